Text with non-ASCII characters is measured and drawn wrongly. `StrokeFont` gives every byte of a string its own cell, so one accented letter in UTF-8 becomes two `#` marks, and a three-byte character becomes three. `TextWidth` grows by the same amount, so callers that fit text to a given space shrink or cut it more than necessary.

A UTF-8 character that the font lacks should take one cell and show one `#`, in both measuring and drawing. Malformed bytes must still show up as `#`, and plain ASCII text must come out exactly as it does today.

`AddText` walks the string with `i` and uses that same `i` both as the byte to draw and as the cell number in the x position. `TextWidth` does the matching thing with `text.size() - 1`. This is correct only while one byte is one character. In UTF-8, a character outside ASCII takes two to four bytes. Each of those bytes goes to `AddGlyph` separately, and because the font covers only ASCII, each one fails and is replaced by its own `#`.

A concrete case is "CAFÉ" at cap 12, where `unit` is 2. The É is the bytes C3 89, so the string holds five bytes. Today the width is (4 × 5.6 + 4) × 2 = 52.8 pixels, and the drawing ends in two `#` marks. Counted by characters, the width is (3 × 5.6 + 4) × 2 = 41.6 pixels, with a single `#` in the fourth cell. Characters after the accent move as well. In "É1" at the same cap, the `1` starts 22.4 pixels from the origin today and should start at 11.2.

Measuring and drawing agree with each other at present, so the text is still centred, but the surplus width has a cost. The texture builder and the UI painter both reduce the cap height until `TextWidth` fits their space, and the texture builder then drops bytes from the end of the name if it is still too wide. One accented letter therefore makes the whole label smaller than it needs to be. Both functions have to change together, because correcting only one would put the text off centre.

The shortest fix would be to skip every byte of the form 10xxxxxx. I don't want that, because a stray continuation byte would then vanish without a trace, whereas today it shows up as a `#`. Instead, `CharLength` reads from the lead byte how many bytes the character should have, and takes following bytes only while they really are continuation bytes. Anything that cannot start a character counts as one character of one byte, so broken input stays visible. A lone 89 byte still gives one `#`, just as it does now.

Truncated sequences matter in practice because of the byte-wise `pop_back` in the texture builder. After one byte is removed from "CAFÉ", the string ends in a lone C3. `CharLength` stops at the end of the string and returns 1, so the text still counts as four characters and its width does not change. If the name was too wide before that step, it is still too wide, and the loop goes on to remove the C3 as well. The loop cannot hang, since its `name.size() > 1` condition still counts bytes. If a sequence is broken off by an ordinary letter, `CharLength` stops before that letter, which keeps its own cell.

`CountChars` steps through the string with `CharLength`, and `AddText` advances `i` by the same function while a separate `cell` counts positions. The two therefore cannot disagree about where characters begin. `AddGlyph` takes a single `char` and can stay that way: it receives the first byte of the character, which is outside ASCII for a multi-byte character, so the existing `#` fallback applies once. For ASCII, `cell` equals `i` and the count equals `size()`, so the float arithmetic gets the same inputs and yields the same results.

Some limits remain. What gets counted is code points, so an accent stored as a separate combining character still takes a cell of its own. `CharLength` also does not reject every invalid sequence, such as some overlong three-byte forms, but those are drawn as one `#` and do no harm. Drawing real accented glyphs would be a separate piece of work on the font itself.

Tests should pin down that "É" measures the same as "A", and that "CAFÉ" fills a `DistanceField` with the same values as "CAF#". A string cut in the middle of a character should keep its cell, and a stray continuation byte should still draw one `#`. A comparison of ASCII widths against the plain formula would guard the common case. The comment above the constants says one cell per byte, and the one in `TextWidth` mentions `size() - 1`, so both need to be brought into line.

@@ -9,10 +9,11 @@
 namespace engine {
 namespace {
 
-// Turns text into line segments stamped into a DistanceField. AddText places one fixed-width cell
-// per byte and hands each character to AddGlyph, which looks up its stroke string, parses the grid
-// points and adds a segment between neighbours. Cap height sets the scale: one grid unit is cap /
-// 6 pixels. TextWidth uses the same advance as AddText, so measured and drawn text agree.
+// Turns text into line segments stamped into a DistanceField. AddText reads its text as UTF-8,
+// places one fixed-width cell per character and hands the character's first byte to AddGlyph,
+// which looks up its stroke string, parses the grid points and adds a segment between neighbours.
+// Cap height sets the scale: one grid unit is cap / 6 pixels. TextWidth counts characters the same
+// way and uses the same advance as AddText, so measured and drawn text agree.
 constexpr float kGlyphWidth = 4.0f;
 constexpr float kGlyphHeight = 6.0f;
 constexpr float kAdvance = 5.6f;  // grid units from one glyph to the next
@@ -90,15 +91,36 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+/// Bytes in the UTF-8 character that starts at text[i]; at least 1, never past the end.
+/// A byte that cannot start a character counts as one of its own, so bad input stays visible.
+size_t CharLength(std::string_view text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t expected = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) expected = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) expected = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) expected = 4;
+    size_t n = 1;
+    // Stops early at a byte that is not a continuation (10xxxxxx): it starts the next character.
+    while (n < expected && i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+/// Number of cells AddText fills for `text`.
+size_t CountChars(std::string_view text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); i += CharLength(text, i)) ++count;
+    return count;
+}
+
 }  // namespace
 
 float StrokeFont::TextWidth(std::string_view text, float cap) {
-    // Without this, size() - 1 would wrap around to a huge unsigned number.
+    // Without this, the count minus 1 would wrap around to a huge unsigned number.
     if (text.empty()) return 0;
     const float unit = cap / kGlyphHeight;
     // The last glyph adds its width, not a full advance: three characters at cap 12 have a unit of
     // 2, so (2 × 5.6 + 4) × 2 = 30.4 pixels.
-    return (static_cast<float>(text.size() - 1) * kAdvance + kGlyphWidth) * unit;
+    return (static_cast<float>(CountChars(text) - 1) * kAdvance + kGlyphWidth) * unit;
 }
 
 bool StrokeFont::AddGlyph(DistanceField& field, char c, tex::V2 origin, float cap, float slant) {
@@ -133,8 +155,11 @@
 
 void StrokeFont::AddText(DistanceField& field, std::string_view text, tex::V2 origin, float cap, float slant) {
     const float unit = cap / kGlyphHeight;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const tex::V2 at{origin.x + static_cast<float>(i) * kAdvance * unit, origin.y};
+    size_t cell = 0;  // counts characters, while i counts bytes
+    for (size_t i = 0; i < text.size(); i += CharLength(text, i), ++cell) {
+        const tex::V2 at{origin.x + static_cast<float>(cell) * kAdvance * unit, origin.y};
+        // The first byte stands for the whole character: the font is ASCII only, so a multi-byte
+        // character fails here once and gets a single '#'.
         // AddGlyph stamps nothing when it returns false, so the '#' lands in an empty cell. The
         // table must keep '#', as this second result is not checked.
         if (!AddGlyph(field, text[i], at, cap, slant)) AddGlyph(field, '#', at, cap, slant);
